A forked child whose body lets an exception out is supposed to print it and end with `kChildThrewExitCode`. That fails when the body has left `stderr` null, a state in which failed `CHILD_CHECK` conditions are still reported. The exception is then printed through the null stream, so the child can crash first, and the test sees a signal and no message. Such a child should still end with `kChildThrewExitCode`, and its exception text should appear on descriptor 2. With a usable `stderr`, the messages and exit codes must stay as they are.

The two catch handlers around `body()` in the child both call `std::fprintf(stderr, ...)` without looking at `stderr` first. The header says that a child may point `stderr` elsewhere than descriptor 2 and so may have left it null, and `report_failed_child_check` is documented to go straight to descriptor 2 in that case. The exception path runs in the same children but has no such fallback.

Passing a null stream to `std::fprintf` is undefined behaviour. With the usual C library on Linux it most likely ends in SIGSEGV. `code` already holds `kChildThrewExitCode` at that point, but the process never reaches `_exit(code)`. The parent then decodes a signal and the exception text is lost, just when the test author needs it.

Take a child with pid 4242 that sets `stderr` to null and throws `std::runtime_error("boom")`. Today the handler hands the null stream to `std::fprintf`, and the parent most likely gets signal 11. With the new code, descriptor 2 receives `child 4242: exception: boom` and a newline, and the child exits with 125. If the body throws the integer 7 instead, the second handler runs, the text is `child 4242: exception` and a newline, and the exit code is again 125.

The loop that writes to descriptor 2 already exists in `report_failed_child_check`, including the retry on EINTR and the handling of partial writes. I move it into a small helper, `write_to_stderr_descriptor`, so that both kinds of report share it. The helper takes a `std::string_view` and drops the written prefix on each pass, which replaces the `done` counter. It stops under the same conditions as before: when the text is used up, on an error other than EINTR, or on a zero-length write. The failed-check report therefore keeps its text and its behaviour.

The simplest fix would be to build one `std::string` in the handlers, as the failed-check report does, and pass it to the helper. I avoid that because the handler may be running on account of `std::bad_alloc`. A second exception thrown from inside the handler would leave the `Child` constructor and carry the forked copy back into the test, which is what the try block is there to prevent. `report_child_exception` therefore formats the pid into a fixed buffer and writes the pieces separately. The prefix with the largest possible pid is far shorter than the 48 bytes reserved, and `what` never goes through that buffer, so a long message is not cut.

The cost is that the fallback writes up to three pieces separately, so output from several children could interleave within a line. I accept that for a rare path whose main job is to keep the exit code right. When `stderr` is usable, the report is still a single `std::fprintf` call. Its format joins an optional separator and text, so it yields the same output as the two separate formats do today, with or without a `what()` string.

Both handlers pass through the one function: the `std::exception` handler passes `e.what()`, and the catch-all passes `nullptr`, meaning that there is no text to add. No signature that callers use changes. A child that throws with a normal `stderr` still ends with `exited(test_support::kChildThrewExitCode)`, which the global config load tests rely on. I also extend the comment above the try block to say that the report must not end the child itself.

A test should run a child whose body sets `stderr` to null and then throws, and expect 125 rather than a signal. It should do so once with a `std::exception` and once with some other type, because the handlers are separate. Pointing descriptor 2 at a pipe or a temporary file inside the body would let the test check the text as well. A failed `CHILD_CHECK` with a null `stderr` deserves the same check, since its writing loop moves.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorent::test_support {
@@ -30,6 +31,35 @@
 ChildStatus decode(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
   return {std::nullopt, WTERMSIG(status)};
+}
+
+// Writes text straight to descriptor 2, for a process whose stderr is null. write may take only
+// part of the text, so it loops. It retries on EINTR and gives up on an error or a zero-length
+// write.
+void write_to_stderr_descriptor(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reports an exception that left a child's body; what is null when the exception has no text.
+// It builds no string, because a failed allocation would throw out of the calling handler.
+void report_child_exception(const char* what) {
+  const int pid = static_cast<int>(::getpid());
+  const char* separator = what != nullptr ? ": " : "";
+  if (what == nullptr) what = "";
+  if (std::FILE* out = stderr; out != nullptr) {
+    std::fprintf(out, "child %d: exception%s%s\n", pid, separator, what);
+    return;
+  }
+  char prefix[48];
+  std::snprintf(prefix, sizeof(prefix), "child %d: exception%s", pid, separator);
+  write_to_stderr_descriptor(prefix);
+  write_to_stderr_descriptor(what);
+  write_to_stderr_descriptor("\n");
 }
 
 }  // namespace
@@ -43,14 +73,7 @@
     return;
   }
   const std::string text = std::string(file) + ":" + std::to_string(line) + ": " + condition + "\n";
-  // write may take only part of the text, so it loops. It retries on EINTR and gives up on an
-  // error or a zero-length write.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  write_to_stderr_descriptor(text);
 }
 
 Child::Child(const std::function<int()>& body) {
@@ -67,13 +90,14 @@
     // run the test's next steps and tear its fixture down, a temporary folder that
     // the parent and the other children still use included.
     int code = kChildThrewExitCode;
-    // If the body throws, code keeps kChildThrewExitCode.
+    // If the body throws, code keeps kChildThrewExitCode. The report must not end the child
+    // itself, so it also copes with a stderr that the body left null.
     try {
       code = body();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(::getpid()), e.what());
+      report_child_exception(e.what());
     } catch (...) {
-      std::fprintf(stderr, "child %d: exception\n", static_cast<int>(::getpid()));
+      report_child_exception(nullptr);
     }
     // _exit skips the copied test's atexit handlers and static destructors. The flush is the only
     // way the child's buffered output gets out.
